Some writers of MQRFH2 folders escape element names by UTF-16 code unit, so a character beyond U+FFFF arrives as two escapes, for example `_xD83D__xDE00_` for U+1F600. Today such a pair is left in the property name as literal text, so the property cannot be found under its real name. Reading an element name should turn a high surrogate escape directly followed by a low one, each with four digits, into the one character they stand for. Surrogate escapes that form no such pair should stay as text, and what we write should not change.

The need comes from how `escapeAt` treats surrogates. It parses the hex digits of one escape and returns `std::nullopt` when the value lies between 0xD800 and 0xDFFF. For a single escape that is right, because a surrogate alone is no character. The function never looks at what follows, however, so it also rejects a high surrogate whose low half stands directly behind it.

A writer that works on UTF-16 strings and escapes them unit by unit produces exactly that sequence. For U+1F600 the units are D83D and DE00, so the element name contains `_xD83D__xDE00_`. The two underscores in the middle are the end of the first escape and the start of the second.

Under the present lines, `appendDecodedName` reaches the first underscore, gets nothing from `escapeAt`, and appends a plain underscore. The same happens at the other underscores, so the property name ends up holding the 14 characters `_xD83D__xDE00_` unchanged. `folder_reader.cpp` builds its property path with this function, so a program that asks for the name with the real character probably does not find the property.

Under the new lines the same input gives one character. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, and `appendCharacter` puts it into the name as UTF-8. The returned length is 14, so the loop continues behind both escapes.

I separate two questions that `escapeAt` answers at once today: what the digits say, and whether that value may be decoded. `singleEscapeAt` keeps the parsing, the digit limits and the U+10FFFF bound, and it may return a surrogate or a dot. `escapeAt` then makes the decision. This lets me parse the second half with the same code as the first instead of writing a second hex parser.

Another way would be to let `appendDecodedName` append each half and join them afterwards. That would put a surrogate into a UTF-8 string for a while, and the loop would have to remember a pending half across plain runs and dots. Looking ahead inside `escapeAt` keeps that state out of the loop, and the caller already advances by whatever length it receives.

The halves must have exactly four digits. They are code units, and a code unit fits in four digits. `surrogatePairAt` enforces this by handing `singleEscapeAt` only 7 characters at a time, since `_xD83D_` is 7 long. A padded form such as `_x00D83D__x00DE00_` therefore stays text, as it does now. The alternative of accepting any width would accept a form that I have no reason to expect from a writer that works on code units.

Incomplete pairs need care, because they must keep today's result. In `_xD83D__x0041_` the second escape is valid but no low surrogate, so `surrogatePairAt` returns nothing and the loop appends one underscore. It then copies up to the next underscore and later decodes `_x0041_` by itself, which gives `_xD83D_A`. This is what the present code gives too. A low half that comes first fails the check for the high half and is handled the same way.

Bounds also hold at the end of the text. The second `substr` starts at offset 7, and it is only reached when a complete 7-character escape has been parsed, so the offset is never past the end. If the name ends there, the second view is empty, the `_x` check fails, and the lone half remains text.

The dot rule moves into `escapeAt` with its meaning intact: an escaped dot is still not decoded, so `_x002E_` stays as written. A pair cannot bring in a dot by another route, since the smallest character it can form is U+10000. The two extremes, U+10000 and U+10FFFF, are fixed with `static_assert` beside the arithmetic, because a wrong offset there would be easy to miss.

Decoding more forms raises the question of names that really contain this text. `looksLikeEscape` tests for `_x` and four hex digits without looking at their value, apart from the dot's escape, so it already reports the underscore before D83D and the one before DE00. A literal `_xD83D__xDE00_` is thus written as `_x005F_xD83D__x005F_xDE00_`, which the reader turns back into the literal text. No code has to change there, but the value-blind test now carries more weight, so I state that in a comment.

I leave writing alone. `appendEscape` already produces a single six-digit escape above U+FFFF, such as `_x01F600_`, and that is shorter than a pair and unambiguous. Its comment refers to the digit limits of `escapeAt`, which will live in `singleEscapeAt`, so the comment has to follow. The description at the top should also say that pairs are accepted on reading but not produced.

There is one visible consequence for callers. A program that has adapted to the old behaviour and looks the property up by the literal text of the pair will no longer find it under that name when the folder contains the unprotected pair. That is the purpose of the change, and I see no way to offer both names without making one property appear twice.

Tests should pin `_xD83D__xDE00_` giving U+1F600, alone and with text on both sides, as well as the lowest and highest pairs. They should also pin the unchanged cases: a lone high half, a lone low half, the halves in reverse order, a high half followed by an ordinary escape, the padded six-digit form, and `_xD83D_xDE00_`, where one underscore is missing. A last test should write the literal text of a pair as an element name and read it back unchanged.

@@ -5,6 +5,10 @@
  * _xHHHH_ escape. It also escapes an underscore that would otherwise be read as the start of one.
  * appendDecodedName reverses this. It turns dots inside an element into _x002E_ and leaves an
  * underscore that starts no valid escape as a plain underscore.
+ *
+ * Some writers escape the code units of UTF-16 instead of characters. A character beyond U+FFFF then
+ * comes as two escapes, those of its high and its low surrogate: _xD83D__xDE00_ is U+1F600.
+ * appendDecodedName reads such a pair as the one character. appendElementName never writes one.
  */
 #include <algorithm>
 #include <array>
@@ -67,12 +71,34 @@
            character == 0x2040;
 }
 
-// "_x0024_" at the beginning of the text: the character, and how long the escape is.
+// The halves of a character beyond U+FFFF in UTF-16. Neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for; each of them holds ten bits of it.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// What is escaped, and how long that is in the text: '$' and 7 for "_x0024_".
 struct Escape {
     char32_t character;
     std::size_t length;
 };
-std::optional<Escape> escapeAt(std::string_view text)
+
+// One escape at the beginning of the text, with the value that its digits have. This may be a surrogate or a dot:
+// escapeAt decides what becomes of them.
+std::optional<Escape> singleEscapeAt(std::string_view text)
 {
     constexpr std::size_t digitsAt = 2;
     constexpr std::size_t mostDigits = 6;
@@ -83,12 +109,35 @@
     if (end == std::string_view::npos || end < digitsAt + 4 || end > digitsAt + mostDigits) return std::nullopt;
     unsigned value = 0;
     const auto read = std::from_chars(text.data() + digitsAt, text.data() + end, value, 16);
-    // from_chars must consume every digit, and values beyond U+10FFFF or in the surrogate range
-    // are rejected.
-    if (read.ptr != text.data() + end || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // from_chars must consume every digit, and values beyond U+10FFFF are rejected.
+    if (read.ptr != text.data() + end || value > 0x10FFFF) return std::nullopt;
+    return Escape{value, end + 1};
+}
+
+// "_xD83D__xDE00_" at the beginning of the text: a high surrogate and, directly behind it, a low one.
+std::optional<Escape> surrogatePairAt(std::string_view text)
+{
+    // A code unit has four digits. Cutting the text to the length of such an escape keeps out
+    // longer ones like "_x00D83D_".
+    constexpr std::size_t halfLength = 7;
+    const auto high = singleEscapeAt(text.substr(0, halfLength));
+    if (!high || !isHighSurrogate(high->character)) return std::nullopt;
+    // The high half was read in full, so the text reaches at least to halfLength.
+    const auto low = singleEscapeAt(text.substr(halfLength, halfLength));
+    if (!low || !isLowSurrogate(low->character)) return std::nullopt;
+    return Escape{joinSurrogates(high->character, low->character), 2 * halfLength};
+}
+
+// The character escaped at the beginning of the text, by one escape or by a pair of surrogates.
+std::optional<Escape> escapeAt(std::string_view text)
+{
+    const auto escape = singleEscapeAt(text);
+    if (!escape) return std::nullopt;
     // A dot would part the name: it stays as it is written.
-    if (value == '.') return std::nullopt;
-    return Escape{value, end + 1};
+    if (escape->character == '.') return std::nullopt;
+    // A surrogate counts only as the first half of a pair; otherwise it stays as it is written, too.
+    if (isHighSurrogate(escape->character) || isLowSurrogate(escape->character)) return surrogatePairAt(text);
+    return escape;
 }
 
 // Whether an underscore could be taken for the beginning of an escape. What follows the digits does not count: it may
@@ -99,6 +148,8 @@
     // Needs "_x" and four hex digits, so the underscore of "_x12" is too short to look like an
     // escape and stays plain.
     if (!text.starts_with("_x") || text.size() < fewest || text.starts_with("_x002E_")) return false;
+    // The value of the digits is not looked at. Surrogates have to count as well: a name with the
+    // text "_xD83D__xDE00_" in it would otherwise be read back as U+1F600.
     return text.substr(2, fewest - 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
@@ -107,7 +158,8 @@
     constexpr char digits[] = "0123456789ABCDEF";
     text.append("_x");
     // Writes four uppercase digits up to U+FFFF and six above: '_' becomes "_x005F_" and U+1F600
-    // becomes "_x01F600_", both within escapeAt's 4 to 6 digits.
+    // becomes "_x01F600_", both within singleEscapeAt's 4 to 6 digits. It is one escape in either
+    // case, never a pair of surrogates.
     for (int shift = character > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
         text.push_back(digits[character >> shift & 0xF]);
     text.push_back('_');
@@ -171,9 +223,13 @@
             name.append("_x002E_");
             ++at;
         } else if (const auto escape = escapeAt(element.substr(at))) {
+            // For a pair of surrogates this is one character, and the length is that of both
+            // escapes.
             appendCharacter(name, escape->character);
             at += escape->length;
         } else {
+            // Only the underscore is taken here. Behind a surrogate without its other half, the
+            // next escape is still decoded: "_xD83D__x0041_" becomes "_xD83D_A".
             name.push_back('_');
             ++at;
         }
